ReadBackCopy reads a piece of the source, waits for it, and only then reads the same piece of the copy, so the disk and the card take turns being idle and checking a large install takes longer than it needs to. The two files should be read at the same time. The end of the copy also needs care: after a short last piece, a further read is issued that breaks the alignment rules of uncached reads, so an intact copy can be reported as unreadable. Outcomes, error codes, difference offsets and bounded memory should otherwise stay as they are.

The loop in ReadBackCopy handles one piece of up to readPiece bytes, 256 KiB, per pass. It calls ReadPiece for the source, and that call returns only when the bytes are in memory. Only then does it call ReadPiece for the copy. Source and copy are normally on different devices, since the point of the function is to check a card against what was written to it. Each pass therefore costs the sum of the two read times, although the two devices could work at once.

The cause lies in how the files are opened as much as in the loop. None of the CreateFileW calls for reading passes FILE_FLAG_OVERLAPPED, so ReadFile on those handles blocks the calling thread until it is done. With handles opened for overlapped reads, one thread can start both reads and then wait for both. A pass then costs roughly the slower of the two reads, provided the system really runs them side by side.

ReadPiece has a second problem, and a rewrite has to face it anyway. Its loop goes on until got reaches want or a read returns zero bytes. For the copy, want is always the full readPiece, so the last piece of most files comes back short and the loop issues another read. That read starts at buffer + got and asks for want - got bytes. The copy is opened with FILE_FLAG_NO_BUFFERING, and such reads need buffer addresses, lengths and offsets that are multiples of the sector size.

Take a source and a copy of 600000 bytes each. The pieces start at 0, 262144 and 524288, and the last one holds 75712 bytes. Today the third read of the copy asks for 262144 bytes and gets 75712. ReadPiece then asks for 186432 bytes at buffer + 75712, and neither number is a multiple of 512. A system that enforces the rule refuses with ErrorInvalidParameter, and the result is CopyUnreadable for a perfectly good copy.

I could cure the second problem alone by stopping at the first short read. That would be safe for the uncached copy, but it would drop the existing tolerance for a source read that returns fewer bytes before the end of the file. So the reader takes a step: the size that the file's reads must be multiples of. The source gets 1, which means a short read is always followed by another. The copy gets 4096.

I choose 4096 because a sector is not larger than that on the drives in ordinary use, and VirtualAlloc returns memory that is at least page-aligned. If a read of the copy moves a number of bytes that is not a multiple of 4096, it has met the end of the file and the piece is finished. If the number is a multiple, another read may follow, and its address, length and offset are all still aligned. In the 600000-byte case, 75712 leaves a remainder of 1984, so no misaligned read is issued and the comparison goes on to Same.

The alternative for running the reads together is a second thread that blocks on one of the files. It would leave the handles as they are, but it needs a handover for every piece and a way to end the thread when the main one returns early. A blocked synchronous read on another thread is also awkward to cancel. Overlapped reads keep everything on one thread, so I prefer them. I put the state of one file's read in a small class, PieceReader, with Start and Finish.

Overlapped reads bring a lifetime rule: the OVERLAPPED structure and the buffer must stay valid until the system has finished with them. ReadBackCopy returns early when the source fails or comes short, and the copy's read may still be running then. The destructor of PieceReader therefore calls CancelIoEx and waits with GetOverlappedResult. Both readers are declared after the buffers, so they are destroyed first, while the memory and the file handles still exist.

I do not create an event for each reader. GetOverlappedResult can wait on the file handle itself when hEvent is null, and that is only ambiguous if several reads run on one handle. A PieceReader never has more than one under way, because Finish waits for the current read before it issues another. Leaving the events out also avoids an extra failure that would have to be mapped to one of the outcomes.

The end of the file looks different on an overlapped handle. A synchronous read there succeeds with zero bytes, whereas an overlapped one fails with ErrorHandleEof, either from ReadFile directly or from GetOverlappedResult. Finish turns both into a normal end with the bytes gathered so far. A source that has become shorter still gives fromSource < want, so SourceUnreadable with ErrorHandleEof stays the answer in that case.

An overlapped handle has no file position that advances by itself, so every read carries its offset. The loop already has offset, which grows by a whole readPiece until the last pass and is therefore aligned. The check for a copy that has grown needs an explicit offset as well, namely sourceSize. It runs only when sourceSize is a multiple of readPiece, so that offset is aligned too. For files of 524288 bytes it asks for a piece at 524288, meets the end of the file, and more stays 0.

The order of the two calls matters in both directions. I start the copy first, because its uncached read can continue on its own, while a cached read of the source may do all its work inside the ReadFile call. I finish the source first, because today a source error is reported before anything about the copy. If both reads fail in the same pass, the caller still hears SourceUnreadable with the source's error. The comparison after the reads gets the same fromCopy, want and buffers as before.

Both ways of opening the copy need the overlapped flag, including the fallback through the cache after ErrorInvalidParameter. Otherwise the reader would behave differently depending on the file system. I put the common flags in one constant so that the two calls differ only in FILE_FLAG_NO_BUFFERING. Callers are promised that a stop request takes effect between two pieces. That still holds, since both reads have been finished before the next pass begins. Memory also stays at two pieces.

Tests should pin the sizes where the paths divide: an empty file, one byte, 4096 bytes, 524288 bytes and 600000 bytes, each expected to give Same for equal contents. The 4096-byte file is worth having because its first read is short yet aligned, so a second read follows and meets the end. A changed last byte in the 600000-byte copy should give Different with FirstDifference 599999. The time saved depends on the devices, so I would measure it on a real card and not assert it in a test.

@@ -17,6 +17,10 @@
 
 // A multiple of every sector size, as reads that bypass the system's cache require.
 constexpr DWORD readPiece = 256 << 10;
+
+// What reads that bypass the cache move by: a multiple of the sector sizes in use, and no more than a
+// page, so that a buffer advanced by it stays aligned.
+constexpr DWORD uncachedStep = 4 << 10;
 
 ReadBackResult Unreadable(ReadBackOutcome side, uint32_t error)
 {
@@ -68,12 +72,12 @@
             !::FlushFileBuffers(written.Get()))
             return LastError();
     }
-    copy = FileHandle(::CreateFileW(
-        wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+    copy = FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    flags | FILE_FLAG_NO_BUFFERING, nullptr));
     if (!copy.IsValid() && LastError() == ErrorInvalidParameter)
         copy = FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        flags, nullptr));
     return copy.IsValid() ? ErrorSuccess : LastError();
 }
 
@@ -83,24 +87,83 @@
     if (uint32_t error = win32::NativePathOf(path, wide))
         return error;
     source = FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                      nullptr));
     return source.IsValid() ? ErrorSuccess : LastError();
 }
 
-// Reads up to want bytes, fewer only at the end of the file.
-uint32_t ReadPiece(HANDLE file, char* buffer, DWORD want, DWORD& got)
-{
-    got = 0;
-    while (got < want) {
+// Reads a file opened for overlapped reads piece by piece, so that another file can be read meanwhile.
+// At most one read is under way, so the file's own handle can signal its end. The file and the buffers
+// must outlive the reader.
+class PieceReader
+{
+  public:
+    // step: what the file's reads must be multiples of; 1 for reads through the system's cache.
+    PieceReader(HANDLE file, DWORD step) : file_(file), step_(step) {}
+    // The system may write to the buffer until a read under way has ended, cancelled or not.
+    ~PieceReader()
+    {
+        if (!pending_)
+            return;
         DWORD done = 0;
-        if (!::ReadFile(file, buffer + got, want - got, &done, nullptr))
-            return LastError();
-        if (done == 0)
-            break;
-        got += done;
-    }
-    return ErrorSuccess;
-}
+        ::CancelIoEx(file_, &request_);
+        ::GetOverlappedResult(file_, &request_, &done, TRUE);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Starts to read up to want bytes at the offset; Finish tells of a failure.
+    void Start(int64_t offset, char* buffer, DWORD want)
+    {
+        offset_ = offset;
+        buffer_ = buffer;
+        want_ = want;
+        Request(0);
+    }
+
+    // Waits for the piece that was started: want bytes, fewer only at the end of the file.
+    uint32_t Finish(DWORD& got)
+    {
+        got = 0;
+        for (;;) {
+            DWORD done = 0;
+            if (pending_ && !::GetOverlappedResult(file_, &request_, &done, TRUE))
+                error_ = LastError();
+            pending_ = false;
+            if (error_ == ErrorHandleEof)
+                return ErrorSuccess;
+            if (error_ != ErrorSuccess)
+                return error_;
+            got += done;
+            // Only the end of the file cuts a read off within a step; going on from there would be refused.
+            if (done == 0 || got == want_ || done % step_ != 0)
+                return ErrorSuccess;
+            Request(got);
+        }
+    }
+
+  private:
+    // Asks for what the piece still lacks after its first got bytes.
+    void Request(DWORD got)
+    {
+        const uint64_t position = static_cast<uint64_t>(offset_) + got;
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(position);
+        request_.OffsetHigh = static_cast<DWORD>(position >> 32);
+        pending_ = ::ReadFile(file_, buffer_ + got, want_ - got, nullptr, &request_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        error_ = pending_ ? ErrorSuccess : LastError();
+    }
+
+    HANDLE file_;
+    DWORD step_;
+    int64_t offset_ = 0;
+    char* buffer_ = nullptr;
+    DWORD want_ = 0;
+    OVERLAPPED request_{};
+    bool pending_ = false; // the result of request_ has not been fetched yet
+    uint32_t error_ = ErrorSuccess;
+};
 
 } // namespace
 
@@ -124,6 +187,9 @@
         return Unreadable(ReadBackOutcome::SourceUnreadable, ErrorNotEnoughMemory);
     char* const sourceBytes = buffers.get();
     char* const copyBytes = buffers.get() + readPiece;
+    // After the buffers, so that a read still under way ends before they are freed.
+    PieceReader sourceReader(source.Get(), 1);
+    PieceReader copyReader(copy.Get(), uncachedStep);
     int64_t offset = 0;
     // The copy is read in whole pieces, as the uncached read requires; only the last one comes short.
     while (offset < sourceSize) {
@@ -131,11 +197,14 @@
             return Unreadable(ReadBackOutcome::CopyUnreadable, ErrorOperationAborted);
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(sourceSize - offset, readPiece));
         DWORD fromSource = 0, fromCopy = 0;
-        if (uint32_t error = ReadPiece(source.Get(), sourceBytes, want, fromSource))
+        // The copy first: a read through the cache, as the source's is, may last as long as its call.
+        copyReader.Start(offset, copyBytes, readPiece);
+        sourceReader.Start(offset, sourceBytes, want);
+        if (uint32_t error = sourceReader.Finish(fromSource))
             return Unreadable(ReadBackOutcome::SourceUnreadable, error);
         if (fromSource < want)
             return Unreadable(ReadBackOutcome::SourceUnreadable, ErrorHandleEof);
-        if (uint32_t error = ReadPiece(copy.Get(), copyBytes, readPiece, fromCopy))
+        if (uint32_t error = copyReader.Finish(fromCopy))
             return Unreadable(ReadBackOutcome::CopyUnreadable, error);
         const DWORD compared = std::min(fromCopy, want);
         if (std::memcmp(sourceBytes, copyBytes, compared) != 0 || fromCopy != want) {
@@ -147,7 +216,8 @@
     // A copy that has grown since its size was taken holds more than the source.
     DWORD more = 0;
     if (sourceSize % readPiece == 0) {
-        if (uint32_t error = ReadPiece(copy.Get(), copyBytes, readPiece, more))
+        copyReader.Start(sourceSize, copyBytes, readPiece);
+        if (uint32_t error = copyReader.Finish(more))
             return Unreadable(ReadBackOutcome::CopyUnreadable, error);
     }
     if (more != 0)
